Extend the stored-record tests for the wave tables, which are checked far more thinly than the level set. The strict-read test tries a single bad wave table, and no test writes a table back out, reads an entry with fields left out, or has a script keep an entry after its table is gone. A lost field or a wrong default would therefore go unnoticed until a wave script misbehaved. We want those cases pinned down, along with a negative entry index and a level without entries. Existing checks must keep their strength, and the library stays as it is.

The wave tables and the level set are both stored records, read through a static `FromBytes` and written through `ToBytes`, yet the tests treat them unequally. In the strict-read test, the level set goes through a loop over many bad inputs, and the wave tables get one `try` block after it. That block feeds `{"_data": [1, "2"]}` inside one entry of one level and expects `TDSpawnDatas._levelDatas[0]._datas[0]._data[1]: not an integer`. It is a good case, but it exercises only the innermost list.

The fields around that list are where a mistake is easy to make and hard to see. If `_time` accepted a fractional number, a designer who typed 2.5 in the belief that it means seconds would get some integer instead of an error, because the stored unit is hundredths. The present block says nothing about that input. I want `_time: 2.5` refused with the path ending in `_time: not an integer`, so that the error leads straight to the wrong value.

The simplest way to widen this is to reuse the local `Case` struct, which already pairs bytes with a message, and give the wave tables their own array. I considered putting the wave cases into the existing array, but the loop there is tied to one record type, so each case would need to carry a reader as well. A second array with its own short loop keeps the existing cases untouched and easy to read.

The existing bad value moves into that array with the same bytes and the same expected text. Its outcome is therefore unchanged: a read that returns is still a failure through `ADD_FAILURE`, and a `RecordError` is still compared in full with `EXPECT_STREQ`. The one thing that differs is the failure wording, which now prints the offending bytes instead of a fixed sentence. That is more useful once several inputs share a loop.

For the other wave cases I work inwards, as the level-set cases do. They begin with bytes that are not JSON and a file that holds the other record type. Then come a string in `_level`, an object in `_datas`, a `_wave` of 2147483648, the fractional `_time` and finally the string in `_data`. The `_datas` case puts the bad level second, so its path has to say `_levelDatas[1]`. A reader that always reported position 0 would fail there.

I leave one input out on purpose: a null in place of a level or an entry. The wave header holds both through `std::shared_ptr`, so a null might be read as an empty pointer and not refused as it is for a level-set record held by value. Nothing I rely on here settles that, and a test should not decide it by guesswork. It still has to be checked separately if anyone needs it.

The positive cases need a richer table than a single complete entry, so I add `kWaveTables` next to the level-set text. Its first level has a complete entry and one that holds only `"_wave": 4`. Its second level is an empty object. Its third level has an entry with no wave number, a `_time` of -50, a value of 2147483647 and an unknown field. Several tests share it, which keeps the inputs consistent and the tests short.

The defaults follow from the member initialisers in the header, where `_wave`, `_time` and `_level` start at 0 and the lists start empty. For the entry `{"_wave": 4}` I expect `Wave()` to give 4, `Time()` to give 0 and `Data()` to be empty. For the entry with `_time` of -50, `Time()` gives -0.5, because the factor is one hundredth. I compare that with a tolerance, as the time 2.5 is already compared, since the scaling is done in float. The value 2147483647 has to survive exactly, which complements the refusal of a number one higher.

The index test checks a level's `GetData` only at 0 and at 1, the first position past a single entry, while the table's own `GetData` is checked at -1 too. The two are separate functions, so a missing lower bound in the level's one would go unseen. I add -1 for the level, and also index 0 on the level without entries, where 0 is already the first position outside. A check that tested only for negative numbers, or that was off by one, would show up there.

Writing deserves care, because comparing two texts proves less than it seems to. If the writer dropped `_level`, the first text would lack it, the second text would lack it as well, and the two would still be equal. I therefore keep the text comparison but also compare the records read back with the ones originally read, field by field. In the case of a lost `_level`, the first level would read back as 0 instead of 3 and the test would fail.

I also look for `"_time":250` and `"_data":[7,-1]` in the written text. The first shows that the stored hundredths go out and not the scaled 2.5, which the strict reader would refuse on the next read anyway. I do not pin the complete text of the table. The field order of the level set is stated in its header and tested, but the wave header does not spell it out as clearly, so a full prefix would rest on an assumption.

The last gap concerns scripts. The wave header says that entries are shared so that a script holding one keeps it alive after the table is gone. That promise matters, because a wave script will naturally keep the current entry and forget the table. A binding that handed out a borrowed pointer would leave that script with an entry whose memory is freed, and a test that keeps the table in a local for as long as it reads cannot reveal this.

To make the table really unreachable, I store the entry in a global from one chunk, run `FullGC` on the state, and read the entry from a second chunk. Doing everything in one chunk with `collectgarbage` would be shorter, but a temporary left in a stack slot could keep the table alive and make the test pass for the wrong reason. Once the first chunk has returned, its stack slots are gone. The held entry must then still give wave 2, time 2.5 and the values 7 and -1.

The asset handle stays alive for the whole of that test, because the script receives the asset through a raw pointer and I am testing the table's lifetime, not the asset's. Nothing outside the tests has to change: the calls I use are declared already, and no new include is needed. The expectations rest on the declared contract and on message texts that are already checked for the level set. If one of them failed, I would look at the wave-table registration or its script binding first.

@@ -31,6 +31,14 @@
    "_paths": [{"_points": [{"_posX": 1000, "_posZ": 500}, {"_posX": 1000, "_posZ": 7500}], "_index": 1}]},
   {"_name": "level1", "_mapSizeX": 3, "_mapSizeZ": 3, "_paths": null},
   {"_name": "Level1", "_mapSizeX": 99, "_mapSizeZ": 99, "_unknownField": [1, 2, 3]}]}})";
+
+// Wave tables of three levels: a complete entry beside one with only its wave number, a level with
+// no fields at all, and an entry without a wave number that has a negative time, the largest
+// 32-bit value and an unknown field.
+const char* kWaveTables = R"({"TDSpawnDatas": {"_levelDatas": [
+  {"_level": 3, "_datas": [{"_wave": 2, "_time": 250, "_data": [7, -1]}, {"_wave": 4}]},
+  {},
+  {"_level": 5, "_datas": [{"_time": -50, "_data": [2147483647], "_unknownField": [1]}]}]}})";
 
 // The properties divide the stored integers: positions, angles and scales by 1000, so 2000 reads
 // as 2.0 and 90000 as 90 degrees, but a wave's time by 100, so 250 reads as 2.5.
@@ -83,6 +91,24 @@
   EXPECT_EQ(&entry->Data(), &entry->_data);  // the stored values themselves
 }
 
+// Fields left out of a wave table read as 0 or as an empty list, at the level and at the entry.
+TEST(TDRecords, AbsentWaveFieldsReadAsZeroOrEmpty) {
+  auto waves = TDSpawnDatas::FromBytes(kWaveTables);
+  ASSERT_EQ(waves->Count(), 3);
+  ASSERT_EQ(waves->GetData(0)->Count(), 2);
+  const auto& bare = waves->GetData(0)->GetData(1);
+  EXPECT_EQ(bare->Wave(), 4);
+  EXPECT_FLOAT_EQ(bare->Time(), 0.0f);
+  EXPECT_TRUE(bare->Data().empty());
+  EXPECT_EQ(waves->GetData(1)->Level(), 0);
+  EXPECT_EQ(waves->GetData(1)->Count(), 0);
+  ASSERT_EQ(waves->GetData(2)->Count(), 1);
+  const auto& last = waves->GetData(2)->GetData(0);
+  EXPECT_EQ(last->Wave(), 0);
+  EXPECT_NEAR(last->Time(), -0.5f, 1e-6);
+  EXPECT_EQ(last->Data(), (std::vector<int>{2147483647}));
+}
+
 // Each case uses the first index past the end and, where tested, -1. The level set has three
 // entries, so 3 is already outside.
 TEST(TDRecords, IndicesOutsideAnArrayAreErrors) {
@@ -97,6 +123,10 @@
   // The same entry reads well at index 0, so the throw above comes from the index and not from the
   // fields this entry leaves out.
   EXPECT_NO_THROW(waves->GetData(0)->GetData(0));
+  EXPECT_THROW(waves->GetData(0)->GetData(-1), std::out_of_range);
+  // In a level without entries even 0 is past the end.
+  auto tables = TDSpawnDatas::FromBytes(kWaveTables);
+  EXPECT_THROW(tables->GetData(1)->GetData(0), std::out_of_range);
 }
 
 // The message names the record type, then the fields joined by dots, with array positions in
@@ -141,13 +171,30 @@
       EXPECT_STREQ(e.what(), c.message) << c.bytes;
     }
   }
-  try {
-    // A list of plain integers is checked element by element: the 1 passes and the string after it
-    // is reported at position 1.
-    TDSpawnDatas::FromBytes(R"({"TDSpawnDatas": {"_levelDatas": [{"_datas": [{"_data": [1, "2"]}]}]}})");
-    ADD_FAILURE() << "read a string among the values";
-  } catch (const engine::RecordError& e) {
-    EXPECT_STREQ(e.what(), "TDSpawnDatas._levelDatas[0]._datas[0]._data[1]: not an integer");
+  // The wave tables are read as strictly, under their own record name. A time is stored in whole
+  // hundredths, so 2.5 is refused. A list of plain integers is checked element by element: in the
+  // last case the 1 passes and the string after it is reported at position 1.
+  const Case waveCases[] = {
+      {"not json", "TDSpawnDatas: not JSON"},
+      {R"({"TDDecorateFullMap": {}})", "TDSpawnDatas: no record of that type"},
+      {R"({"TDSpawnDatas": {"_levelDatas": [{"_level": "3"}]}})",
+       "TDSpawnDatas._levelDatas[0]._level: not an integer"},
+      {R"({"TDSpawnDatas": {"_levelDatas": [{}, {"_datas": {}}]}})",
+       "TDSpawnDatas._levelDatas[1]._datas: not an array"},
+      {R"({"TDSpawnDatas": {"_levelDatas": [{"_datas": [{"_wave": 2147483648}]}]}})",
+       "TDSpawnDatas._levelDatas[0]._datas[0]._wave: not a 32-bit integer"},
+      {R"({"TDSpawnDatas": {"_levelDatas": [{"_datas": [{"_time": 2.5}]}]}})",
+       "TDSpawnDatas._levelDatas[0]._datas[0]._time: not an integer"},
+      {R"({"TDSpawnDatas": {"_levelDatas": [{"_datas": [{"_data": [1, "2"]}]}]}})",
+       "TDSpawnDatas._levelDatas[0]._datas[0]._data[1]: not an integer"},
+  };
+  for (const Case& c : waveCases) {
+    try {
+      TDSpawnDatas::FromBytes(c.bytes);
+      ADD_FAILURE() << "read: " << c.bytes;
+    } catch (const engine::RecordError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.bytes;
+    }
   }
 }
 
@@ -169,6 +216,28 @@
   // already filled in defaults and dropped the unknown field.
   EXPECT_EQ(TDDecorateFullMap::FromBytes(bytes)->ToBytes(), bytes);
   EXPECT_EQ(bytes.find("_unknownField"), std::string::npos);
+}
+
+// The values are compared as well as the texts, because a field lost on writing would be missing
+// from both texts alike. The time goes out as the stored hundredths, not as the scaled float.
+TEST(TDRecords, WrittenWaveTablesReadBackTheSame) {
+  auto waves = TDSpawnDatas::FromBytes(kWaveTables);
+  const std::string bytes = waves->ToBytes();
+  EXPECT_NE(bytes.find(R"("_time":250)"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(R"("_data":[7,-1])"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("_unknownField"), std::string::npos) << bytes;
+  auto again = TDSpawnDatas::FromBytes(bytes);
+  EXPECT_EQ(again->ToBytes(), bytes);
+  ASSERT_EQ(again->Count(), waves->Count());
+  for (int i = 0; i < waves->Count(); ++i) {
+    EXPECT_EQ(again->GetData(i)->Level(), waves->GetData(i)->Level());
+    ASSERT_EQ(again->GetData(i)->Count(), waves->GetData(i)->Count());
+    for (int j = 0; j < waves->GetData(i)->Count(); ++j) {
+      EXPECT_EQ(again->GetData(i)->GetData(j)->_wave, waves->GetData(i)->GetData(j)->_wave);
+      EXPECT_EQ(again->GetData(i)->GetData(j)->_time, waves->GetData(i)->GetData(j)->_time);
+      EXPECT_EQ(again->GetData(i)->GetData(j)->_data, waves->GetData(i)->GetData(j)->_data);
+    }
+  }
 }
 
 // The level set is held statically, so it is reset both before and after each test; otherwise one
@@ -333,4 +402,34 @@
   EXPECT_TRUE(log.contains("TDSpawnDatas._levelDatas: not an array"));
 }
 
+// A script may keep one entry and forget its table. The entry is stored by a chunk of its own, so
+// that nothing on the Lua stack still refers to the table when the collection runs.
+TEST_F(TDSpawnLua, AHeldEntryOutlivesItsTable) {
+  testsupport::BundleBuilder bundle("td_data_p");
+  bundle.Add("assets/hotres/td/waves.asset", kWaveTables);
+  WriteLocal(bundle);
+  catalogue->InternalAddAB(bundletest::Record("td_data_p", {"Assets/HotRes/td/waves.asset"}));
+  UseCatalogue();
+  auto waves = manager().GetAsset("waves.asset", engine::AssetKind::Object);
+  ASSERT_NE(waves, nullptr);
+  auto& state = *LuaClient::MainState();
+  state.SetGlobal("wavesAsset", engine::lua::ObjectValue(state.Classes(), waves.get()));
+  auto stored = state.DoString("heldEntry = TDSpawnDatas.FromAsset(wavesAsset):GetData(0):GetData(0)",
+                               "td_spawn_hold");
+  ASSERT_TRUE(stored.has_value());
+  state.FullGC();
+  auto r = state.DoString(R"(
+    local data = heldEntry.Data
+    return heldEntry.Wave, heldEntry.Time, #data, data[1], data[2])",
+                          "td_spawn_held");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0], LuaValue(2.0));
+  ASSERT_NE((*r)[1].As<double>(), nullptr);
+  EXPECT_NEAR(*(*r)[1].As<double>(), 2.5, 1e-6);
+  EXPECT_EQ((*r)[2], LuaValue(2.0));
+  EXPECT_EQ((*r)[3], LuaValue(7.0));
+  EXPECT_EQ((*r)[4], LuaValue(-1.0));
+}
+
 }  // namespace
